When a transfer runs out of time, the response carries the same generic libcurl text whichever limit expired: connecting, waiting to send the body, waiting for the answer, or the request as a whole. An operator cannot tell which setting to raise. The error should also say which of these limits applied and its value in milliseconds, keeping the present text at the start and the timed-out outcome unchanged.

The branch in `Once` that handles `t.idleExpired || rc == CURLE_OPERATION_TIMEDOUT` sets `kTimedOut` and fills `out.error` with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, which is the fixed text "Timeout was reached". A request has four separate time-outs in `Request`, and all of them end in this one sentence. `Drive` does know whether it applied `sendLimit` or `receiveLimit` when it gave up, but it records only `idleExpired`, so that knowledge is lost before the message is built.

For the waits, I keep the send-or-receive decision that `Drive` already makes in a named boolean and store it in `Transfer` when the wait expires. Asking libcurl for the upload counters again in `Once` would repeat the condition in a second place, and the two could drift apart. For an expiry reported by libcurl itself, two limits are possible. If none of this hop's request was written and the deadline is still ahead, the transfer was connecting; otherwise the limit for the whole request ended it. Checking the written size as well as the clock matters because libcurl may not read exactly the same clock as `Clock`, so a total time-out could appear to land slightly before the deadline while the server is silent.

I considered using libcurl's own error buffer, but its wording probably varies between versions, and it has nothing to say about the waits that `Drive` times. Starting with the present text and adding the limit after a colon keeps a caller that searches for that text working. A caller that compares the whole string would notice the difference, so that still has to be checked; `outcome` remains the proper thing to branch on.

With `connectTimeoutMs` at 200, a longer total limit and a peer that never completes the connection, the error today is "Timeout was reached"; it becomes "Timeout was reached: limite de 200 ms para conectar". With `receiveTimeoutMs` at 0 and a server that reads the request and stays silent, the text today is the same, and it becomes "Timeout was reached: limite de 60000 ms à espera da resposta", provided the total limit is not shorter. A setting of 0 must show the default that applies, not zero, so the value goes through `OrDefault`. If the total limit is shorter than the connect limit and expires while connecting, the deadline has passed and the message names the whole request. The system can also give up on a connection before our limit does; the text then still names the connecting stage and the limit in force there, without claiming how long it took.

Tests should provoke each of the four expiries with small, distinct values and check the outcome, the unchanged beginning and the number with its stage. A stalled upload needs a body large enough to fill the socket buffers, or the wait would count as one for the answer. One more case should set a total limit below the connect limit against an unresponsive peer, to pin down that the total is the one named.

@@ -174,7 +174,26 @@
   bool headersDone = false;  // the answer's blank line came
   CURL* handle = nullptr;
   long* serverHandshakes = nullptr;  // the session's count of TLS handshake messages from servers
+  bool idleSending = false;  // the wait that expired was for the body to go out
 };
+
+// The limit that ended a timed-out transfer and its value, for the message.
+// `unsent`: nothing of this hop's request was written. libcurl's own limits
+// are two, connecting and the whole request; the second one is told by the
+// deadline, or by a request already on its way.
+std::string ExpiredLimit(const Transfer& t, bool unsent, Clock::time_point deadline) {
+  auto limit = [](std::uint32_t ms, std::uint32_t fallback, const char* what) {
+    return "limite de " + std::to_string(OrDefault(ms, fallback)) + " ms " + what;
+  };
+  if (t.idleExpired && t.idleSending) {
+    return limit(t.r->sendTimeoutMs, kDefaultWaitTimeoutMs, "à espera de enviar o corpo");
+  }
+  if (t.idleExpired) return limit(t.r->receiveTimeoutMs, kDefaultWaitTimeoutMs, "à espera da resposta");
+  if (unsent && Clock::now() < deadline) {
+    return limit(t.r->connectTimeoutMs, kDefaultConnectTimeoutMs, "para conectar");
+  }
+  return limit(t.r->totalTimeoutMs, kDefaultTotalTimeoutMs, "para a requisição inteira");
+}
 
 // A header line's name in lower case.
 std::string HeaderName(const std::string& line) {
@@ -411,10 +430,12 @@
       lastMoved = moved;
       lastMove = now;
     }
-    auto limit = upTotal > 0 && up < upTotal ? sendLimit : receiveLimit;
+    const bool sending = upTotal > 0 && up < upTotal;
+    auto limit = sending ? sendLimit : receiveLimit;
     auto left = limit - (now - lastMove);
     if (left <= Clock::duration::zero()) {
       t.idleExpired = true;
+      t.idleSending = sending;
       break;
     }
     long curlWait = -1;
@@ -544,7 +565,9 @@
     out.body.clear();
   } else if (t.idleExpired || rc == CURLE_OPERATION_TIMEDOUT) {
     out.outcome = Outcome::kTimedOut;
-    out.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    // libcurl's text first, as callers know it; then which limit to raise.
+    out.error = std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": " +
+                ExpiredLimit(t, requestSize == 0, deadline);
   } else if (rc == CURLE_OUT_OF_MEMORY && out.status > 0 && !t.headersDone) {
     // libcurl's word for a header line past its limit.
     out.outcome = Outcome::kFailed;
